When a check in the config reader tests fails, its message is often hard to use. A missing error text shows up as two equal huge numbers, and the text that was wanted is not spelled out. A mismatch in a long line prints both lines in full. A rotate value is printed bare, so a blank at its end cannot be seen, and the unit checks give only a raw character. Please make these failure messages say what was expected and what came, at a readable length, without weakening any check.

The checks in these tests are sound, but the text they print on failure is weak. A failure message is the only interface this file has: someone reads it in a build log, usually without a debugger and often without the source open. I want that message to be enough to tell which input failed and how. What the reader is required to do stays exactly as it is.

The first weak spot is the search for an error text. Three checks compare err.find(...) with std::string::npos through EXPECT_NE. When the text is missing, find returns npos, so gtest reports that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit machine. The numbers say nothing. The wanted text appears only as a source expression, with dir_.file("lines.txt") unevaluated, so the actual path has to be worked out by hand.

Take a reader that reports row 2 where row 3 is wanted for "BAD line". Today the message holds the two equal numbers and then err. With a helper that returns a testing::AssertionResult, it says that `Parse failed on row 3 in file ...` with the real path is not found in the quoted stderr text, which contains row 2. The two rows then stand next to each other, and the mistake is obvious.

The check that "secret" does not appear in err is the same search with the opposite expectation. I use the same helper under EXPECT_FALSE, so the success result needs a message as well, because gtest prints that one when a false result was wanted. It names the byte where the text was found. The position is useful here, since the stderr text may be cut before the place where the word stands.

The second weak spot is the comparison of seen.lines[1].second with line. EXPECT_EQ on two std::string values prints both of them whole. The line is probably as long as CONFIG_READER_MAX_LINE, which is 65536. If one byte were lost at the end, the log would get 65535 characters and then 65536 characters, and nothing in them would point to the difference.

For this comparison I want the two lengths, the offset of the first difference, and what follows from there on each side. In the example with one lost byte, the message gives 65535 bytes instead of 65536, the first difference at byte 65535, and then an empty text instead of "x". The check still passes only when got == want, so it is as strict as the EXPECT_EQ it replaces.

The search for the first difference has one edge worth care. When one string is a prefix of the other, the loop ends at the length of the shorter one. Calling substr at exactly size() is allowed and gives an empty string, so the shorter side shows as "". Because equality is tested first, the failure branch is reached only when the contents or the lengths really differ.

The third weak spot is the rotate table. Every message there streams c.text bare. A text such as "0 " prints just like "0", because a blank at the end of a line cannot be seen, yet the parser may well accept one and refuse the other. Someone reading the log would look at the wrong row. With quotes around it the text reads "0 ", and the blank is plain.

In the same loop, the checks after the continue all print the same text and leave the rest to the expression that gtest repeats. I add which number is meant and whether a colon was expected, since count is 1 without a colon and 2 with one. The unit check gains more: it compares two ints, so a wrong letter appears today as 77 against 109. The message now also reads unit 'M' instead of unit 'm'.

The unit checks further down print static_cast<char>(c.unit) and nothing else. For 'x' the log holds a lone x, and for 0 there is no letter to print at all. A small function turns the int into words: "no unit" for 0, the letter in single quotes for a printable character, and the number for anything else. The last form matters in the table, where unit starts at -1 and would otherwise be streamed as a stray byte if the parser failed to set it.

For quoting I rely on testing::PrintToString, which gtest already provides. It puts a std::string between double quotes and escapes line feeds, so captured stderr stays on one line. std::quoted would add the quotes but leave control characters as they are. I also avoid the name quoted for my own function, because a std::string argument would bring std::quoted into the overload set.

Quoted texts need a limit, or the messages could become as long as the lines under test. The check for overlong lines already cuts err to 200 bytes, while the other searches print it whole. I settle on one limit of 500 bytes for all of them. That leaves ample room for a message with its path, and a text that is cut is followed by its full length, so nobody takes the visible piece for the whole.

An alternative is to print c.text between quotes at each check and leave the rest. That would fix the blanks, but the npos numbers and the long dumps would remain. gmock's HasSubstr would cover the searches, yet this file includes only gtest, and I do not know that the test program links gmock. Small functions in the anonymous namespace need no new include and no change to the shared test support.

On a passing run nothing is printed differently, and the same conditions are required as before, including EXPECT_LT on err.size(), which I leave alone. The helpers themselves are best checked by hand: change an expected row, a byte of the long line and a unit letter for a moment, and read what gtest prints. A lasting test of failure wording would be more brittle than it is worth.

@@ -42,6 +42,57 @@
 int collect_without_row(void* context, vbuf_t* line)
 {
     return collect(context, line, 0);
+}
+
+// The most bytes of one text that a failure message repeats, as some lines here are far too long
+// to be read in a log.
+constexpr size_t kShownBytes = 500;
+
+/* A text as a failure message shows it: between double quotes, with line
+ * feeds escaped, so that blanks at either end can be seen. A text beyond
+ * kShownBytes is cut there, and its full length follows. */
+std::string in_quotes(const std::string& text)
+{
+    if (text.size() <= kShownBytes)
+        return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, kShownBytes)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+/* Whether wanted stands somewhere in printed. Both outcomes explain
+ * themselves, so it serves EXPECT_TRUE and EXPECT_FALSE alike. */
+testing::AssertionResult contains(const std::string& printed, const std::string& wanted)
+{
+    const size_t at = printed.find(wanted);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << in_quotes(wanted) << " not found in " << in_quotes(printed);
+    return testing::AssertionSuccess() << in_quotes(wanted) << " found at byte " << at << " of " << in_quotes(printed);
+}
+
+/* Whether two long texts are equal. A failure names the lengths and the
+ * first difference instead of repeating both texts. */
+testing::AssertionResult same_text(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    // Stops at the end of the shorter text when that is the beginning of the longer one; substr
+    // then gives an empty rest for it.
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                       << ", the first difference at byte " << at << ": " << in_quotes(got.substr(at))
+                                       << " instead of " << in_quotes(want.substr(at));
+}
+
+/* A unit as a failure message names it. What is no printable character,
+ * such as the -1 of a unit that was never set, is given as a number. */
+std::string unit_label(int unit)
+{
+    if (unit == 0)
+        return "no unit";
+    if (unit > ' ' && unit < 127)
+        return std::string("unit '") + static_cast<char>(unit) + "'";
+    return "unit value " + std::to_string(unit);
 }
 
 // zekdir is shared by the whole process, so it is swapped for each test and put back afterwards.
@@ -84,8 +135,7 @@
     EXPECT_EQ(read("# a comment\n\nBAD line\nnever read\n", 0, &seen, &err), 7);
     ASSERT_EQ(seen.lines.size(), 1u);
     EXPECT_EQ(seen.lines[0].first, 3);
-    EXPECT_NE(err.find("Parse failed on row 3 in file " + dir_.file("lines.txt") + ": `BAD line'"), std::string::npos)
-        << err;
+    EXPECT_TRUE(contains(err, "Parse failed on row 3 in file " + dir_.file("lines.txt") + ": `BAD line'"));
 }
 
 // Rows are those of the file, not of the lines passed on: in the third case the white-space line
@@ -124,7 +174,7 @@
     Seen seen;
     EXPECT_EQ(read("first\n" + line + "\nlast\n", 0, &seen), 0);
     ASSERT_EQ(seen.lines.size(), 3u);
-    EXPECT_EQ(seen.lines[1].second, line);
+    EXPECT_TRUE(same_text(seen.lines[1].second, line));
     EXPECT_EQ(seen.lines[2].first, 3);
 }
 
@@ -150,10 +200,9 @@
         // recorded: "last" is not reached either.
         EXPECT_EQ(read("first\n" + c.line + "\nlast\n", 0, &seen, &err), -1) << c.label;
         ASSERT_EQ(seen.lines.size(), 1u) << c.label;
-        EXPECT_NE(err.find("Parse failed on row 2 in file " + dir_.file("lines.txt") + ": line longer than " +
-                           std::to_string(CONFIG_READER_MAX_LINE) + " bytes"),
-                  std::string::npos)
-            << c.label << ": " << err.substr(0, 200);
+        EXPECT_TRUE(contains(err, "Parse failed on row 2 in file " + dir_.file("lines.txt") + ": line longer than " +
+                                      std::to_string(CONFIG_READER_MAX_LINE) + " bytes"))
+            << c.label;
         EXPECT_LT(err.size(), 1000u) << c.label;
     }
 }
@@ -175,9 +224,8 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(config_reader_read(&reader, "lines.txt", &seen), 7);
     std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("Parse failed on row 2 in file " + dir_.file("lines.txt") + ": `BAD ****'"), std::string::npos)
-        << err;
-    EXPECT_EQ(err.find("secret"), std::string::npos) << err;
+    EXPECT_TRUE(contains(err, "Parse failed on row 2 in file " + dir_.file("lines.txt") + ": `BAD ****'"));
+    EXPECT_FALSE(contains(err, "secret"));
 }
 
 // CONFIG_READER_MISSING_OK turns a missing file from -1 into 0 and nothing more: a directory and
@@ -253,17 +301,20 @@
         // them; values is not checked then, so callers should not count on its content.
         int64_t values[2] = {-1, -1};
         int count = -1, unit = -1;
-        EXPECT_EQ(dynconf_parse_rotate_values("ROTATELOGS", c.text, values, &count, &unit), c.rc) << c.text;
+        // Some texts differ by a blank at the end only, which shows between quotes alone.
+        const std::string text = in_quotes(c.text);
+        EXPECT_EQ(dynconf_parse_rotate_values("ROTATELOGS", c.text, values, &count, &unit), c.rc)
+            << text << (c.rc == 0 ? " has to be accepted" : " has to be refused");
         if (c.rc != 0) {
-            EXPECT_EQ(count, -1) << c.text << ": count untouched";
-            EXPECT_EQ(unit, -1) << c.text << ": unit untouched";
+            EXPECT_EQ(count, -1) << text << ": count untouched";
+            EXPECT_EQ(unit, -1) << text << ": unit untouched";
             continue;
         }
-        EXPECT_EQ(values[0], c.first) << c.text;
+        EXPECT_EQ(values[0], c.first) << text << ": first number";
         // The second value is written even when the text has none: "10" turns the -1 into 0.
-        EXPECT_EQ(values[1], c.second) << c.text;
-        EXPECT_EQ(count, c.count) << c.text;
-        EXPECT_EQ(unit, c.unit) << c.text;
+        EXPECT_EQ(values[1], c.second) << text << ": second number";
+        EXPECT_EQ(count, c.count) << text << (c.count == 2 ? " has a colon" : " has no colon");
+        EXPECT_EQ(unit, c.unit) << text << ": " << unit_label(unit) << " instead of " << unit_label(c.unit);
     }
     int64_t values[2];
     EXPECT_EQ(dynconf_parse_rotate_values("K", nullptr, values, nullptr, nullptr), -1);
@@ -290,8 +341,8 @@
         {'x', 1, 1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(dynconf_time_unit(c.unit), c.time) << static_cast<char>(c.unit);
-        EXPECT_EQ(dynconf_size_unit(c.unit), c.size) << static_cast<char>(c.unit);
+        EXPECT_EQ(dynconf_time_unit(c.unit), c.time) << unit_label(c.unit) << " in seconds";
+        EXPECT_EQ(dynconf_size_unit(c.unit), c.size) << unit_label(c.unit) << " in bytes";
     }
 }
 
